When the contents of a list view change, setRows empties the list and fills it again. The user then loses the selected row, the focused row and the scroll position, even if a single sub-item text is different. Please make a refilled list keep the user's place: the same rows stay selected and focused if their captions are still there, and a scrolled list stays about where it was. This should also hold when check boxes are switched on or off. In that case, an empty set of rows must also leave the list empty, which it currently does not.

setRows decides between two paths with the rebuild flag. If the number of rows or the content of any row differs, it sends LVM_DELETEALLITEMS and inserts every row again. The selection, the focus rectangle and the scroll position belong to the items inside the control, so they go when the items go. Nothing reads them beforehand and nothing puts them back afterwards. A user halfway down a long list is therefore sent back to the top with nothing selected because one text changed.

The check box path makes this harder. When checkboxes differs from the cached value, the code clears state_->rows so that the size comparison further down forces a rebuild. That throws away the old captions, which are what I need in order to recognise a row again. It also has a gap: if the new rows are empty, the cleared cache has size 0 and so do the new rows, so rebuild stays false and LVM_DELETEALLITEMS is not sent. A list that held three rows keeps showing them.

I replace that trick with a local bool, restyled, which feeds rebuild directly. The old rows stay in the cache until the assignment at the end of the function, and a change of style always empties and refills the control. Each row still gets a fresh mark after such a change, because the marking loop only skips rows when rebuild is false.

Updating changed rows in place would avoid the loss when the counts match, but it does not help when rows are added or taken away, which is where following a row matters most. Restoring by bare index is also too weak: after an insertion at the front, the highlight would move to a different row. I therefore read the three indices before anything is altered and translate them by caption once the list is full. Captions are not necessarily unique, so among equal captions I take the one nearest to the old index, and the earlier one on a tie.

Take the rows Core, Docs and Samples with Docs selected at index 1, and new rows Base, Core, Docs and Samples. Today the list ends up with four rows and no selection. With the new code, FollowRow looks for the caption Docs, finds it at index 2, and that row is selected again. If Docs is missing from the new rows, the result is -1 and nothing is selected, which is better than highlighting a neighbour that the user did not choose. The focused row follows the same rule separately, because a row can have the focus without being selected.

Scrolling needs a slightly different rule. If the first row in view has vanished, jumping to the start would be worse than staying near the same index, so I fall back to the old index. If the list was at its start, I leave it there, since following the old first row would push newly inserted front rows out of sight. To restore the position I use the fact that a refilled list begins at row 0: bringing the last row of the wanted page into view leaves the wanted row on top, and it takes one scroll.

With 40 rows, a page of 10 and row 20 on top, a changed sub-item in row 25 currently leaves row 0 on top. The new code computes 20 + 10 - 1 = 29, asks for row 29 to be made visible, and row 20 is first again. If the list shrinks to 22 rows and the top row survives at index 20, the target is limited to 21, so the list shows its last full page. A control that has no height yet may report a page of 0, which I treat as 1.

The restoring messages cause LVN_ITEMCHANGED notices of their own. They are sent while the Quiet guard in setRows is still alive, so they should be dropped in the same way as the notices from the refill, and no input should reach the screen window. The selected and focused bits are set through their own state mask, so they do not touch the state image that holds the check mark, and the marking loop that runs afterwards does not disturb them either.

The control peers pass their rows and the check box setting together in one setRows call, so they benefit without any change on their side. The signature stays as it is, and a call where only check marks differ still takes the path that deletes no items. The distance between indices uses std::abs, which needs the cstdlib header. I avoid std::min and std::max because the Windows headers may define macros with those names.

A test should create a list, select a row through LVM_SETITEMSTATE, call setRows with a row inserted in front, and read the selection back with LVM_GETNEXTITEM. Further cases should cover a removed selected row, two rows with equal captions, a scrolled list checked through LVM_GETTOPINDEX, and a list at its start. Switching check boxes deserves two cases: one with the same rows, where the selection must survive, and one with no rows, where the item count must be 0.

@@ -12,6 +12,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdlib>
+
 #include "platform/win32/win32_error.h"
 
 namespace tavlin::win32 {
@@ -47,6 +49,57 @@
     char name[16] = {};
     GetClassNameA(window, name, sizeof name);
     return lstrcmpiA(name, WC_EDITA) == 0;
+}
+
+// Where the user is in a list view, as row indices: the selected row, the focused row and the
+// first row in view. A selected or focused row that does not exist is -1.
+struct ListPlace {
+    int selected = -1;
+    int focused = -1;
+    int top = 0;
+};
+
+ListPlace PlaceOf(HWND list) {
+    const auto next = [list](LPARAM flag) {
+        return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), flag));
+    };
+    return {next(LVNI_SELECTED), next(LVNI_FOCUSED), static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0))};
+}
+
+// Where a row of before is in after: the row with its caption, the nearest one if several have it,
+// or -1 if none has.
+int FollowRow(const std::vector<ChildRow>& before, const std::vector<ChildRow>& after, int row) {
+    if (row < 0 || row >= static_cast<int>(before.size())) return -1;
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+        if (after[i].caption != before[row].caption) continue;
+        if (found < 0 || std::abs(i - row) < std::abs(found - row)) found = i;
+    }
+    return found;
+}
+
+void SetRowState(HWND list, int row, UINT state) {
+    if (row < 0) return;
+    LVITEMA item{};
+    item.stateMask = state;
+    item.state = state;
+    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Puts the user back in a list that has just been refilled and so stands at row 0.
+void RestorePlace(HWND list, const ListPlace& place, const std::vector<ChildRow>& before,
+                  const std::vector<ChildRow>& after) {
+    SetRowState(list, FollowRow(before, after, place.focused), LVIS_FOCUSED);
+    SetRowState(list, FollowRow(before, after, place.selected), LVIS_SELECTED);
+    // A list at its start stays there, so that rows inserted in front are seen.
+    if (place.top <= 0 || after.empty()) return;
+    int top = FollowRow(before, after, place.top);
+    if (top < 0) top = place.top;
+    // Scrolling down to the last row of the page leaves the wanted row at the top.
+    const int page = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    const int end = static_cast<int>(after.size()) - 1;
+    const int last = top + (page > 0 ? page : 1) - 1;
+    SendMessageA(list, LVM_ENSUREVISIBLE, last < end ? last : end, FALSE);
 }
 
 }  // namespace
@@ -303,18 +356,21 @@
     if (rows == state_->rows && checkboxes == state_->checkboxes) return;
     Quiet quiet(state_->window);
     HWND list = state_->window;
-    if (checkboxes != state_->checkboxes) {
+    // Read before the style or the rows change.
+    const ListPlace place = PlaceOf(list);
+    // The check marks go with the style, so changing it forces a rebuild and a fresh mark on every
+    // row.
+    const bool restyled = checkboxes != state_->checkboxes;
+    if (restyled) {
         SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, checkboxes ? LVS_EX_CHECKBOXES : 0);
         state_->checkboxes = checkboxes;
-        // An empty cache forces a rebuild below and a fresh mark on every row.
-        state_->rows.clear();  // the check marks are gone: set every row again
     }
     const auto sameText = [](const ChildRow& a, const ChildRow& b) {
         return a.caption == b.caption && a.subItems == b.subItems && a.image == b.image;
     };
     // A difference only in checked does not rebuild. If only row 3's mark changed, no items are
     // deleted, and only row 3's state is set below.
-    bool rebuild = rows.size() != state_->rows.size();
+    bool rebuild = restyled || rows.size() != state_->rows.size();
     for (std::size_t i = 0; !rebuild && i < rows.size(); ++i) rebuild = !sameText(rows[i], state_->rows[i]);
     if (rebuild) {
         SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
@@ -333,6 +389,8 @@
                 SendMessageA(list, LVM_SETITEMTEXTA, at, reinterpret_cast<LPARAM>(&text));
             }
         }
+        // The cache still holds the rows that the place was read from.
+        RestorePlace(list, place, state_->rows, rows);
     }
     if (checkboxes) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
